The dataset import window tests can miss changes to things the import must leave alone. The comparison behind the refused-package and cancelled-import checks treats a folder and an empty file of the same name as equal. The folder import test checks only the catalog names and one library file of the user's category, so a stray file there or a rewritten catalog goes unnoticed. Make these checks catch such changes and cover that whole category folder. When one fails, it should say which paths are missing, new or changed. Cover the comparison itself with tests.

The promise these tests guard is that an import leaves alone what the collection already holds. A refused package and a cancelled run must change nothing, and a completed import must keep every category the user already has. Two of the tests check this with Snapshot, which maps each path below a folder to its bytes, and then compare two such maps. The folder import test checks it by hand for category 9.

The defect is in how Snapshot records things that are not regular files. The key is the plain relative path, and the value is FileBytes for a regular file and an empty Bytes for the rest. An empty regular file also has empty bytes, so a folder and an empty file of the same name give exactly the same map entry.

Take a folder that contains an empty subfolder called item. Snapshot gives one entry, "item" with no bytes. If something removes that subfolder and writes an empty file called item in its place, Snapshot again gives "item" with no bytes. The two maps are equal, so a check for an unchanged collection passes although the content on disk is different.

This matters for an import in particular. By its own description it works in a temporary folder inside the collection root and moves category folders by renaming, so folders appearing, vanishing or being replaced are the mistakes it could plausibly make. A comparison that is blind to the kind of an item is weak exactly there.

The comment inside Snapshot already points to a remedy. It says that the import tests' snapshot puts a trailing "/" on folders and that this one does not. I adopt that convention: a folder is recorded under its path plus "/", and anything else under the plain path. For the example, the first map then has "item/" and the second has "item", and they differ.

I also consider storing the file type next to the bytes in a small struct. It would work, but it changes the value type and needs its own equality, while the slash keeps the map as it is and reads well in a message. A file name cannot contain "/", so a folder's key can never collide with a file's key. The comment has to change as well, because it would otherwise state the opposite of what the function does.

The second weakness is in the folder import test. It saves the bytes of the library 甲库 before the import and compares them afterwards, together with the names from CatalogNames. If the import left an unlisted 乙库.qmc in the category 9 folder, the catalog would still list only 甲库 and the bytes of 甲库 would still match, so both checks would pass. A catalog rewritten with other bytes but the same names would pass too.

The import's contract says that such a category folder stays as it is, with its catalog and libraries, so comparing the whole folder asks for no more than is promised. I take a snapshot of the category 9 folder where the test now reads the single file, after the window is open and before the command is triggered. The comparison stays directly after the catalog names check. It includes the bytes of 甲库, so nothing that is checked today is lost, and the stray 乙库.qmc would be reported as "new: 乙库.qmc".

I do not extend this comparison to the whole root after a completed import. New category folders are expected there, and the window may legitimately write its settings. A check on the full root would either need a list of exceptions or rest on behaviour that this test does not establish. The refused and cancelled cases are different, because there the whole root must be the same, and they keep comparing all of it.

The third problem shows up when a check fails. QVERIFY on the equality of two maps reports only that the expression is false. With a collection of several folders and libraries, the reader then has to reproduce the failure and look through the files by hand. A small function, Differences, compares the maps and returns one line per path: "missing: " for a path that is gone, "changed: " for one whose bytes differ, and "new: " for one that was not there before. An empty list means the two snapshots are equal, so the condition is as strict as comparing the maps directly.

Differences goes through the earlier snapshot first and through the later one second. Both are std::map, so the order within each pass is fixed, and the result can be compared with an exact list. The checks hand the joined list to QVERIFY2, which is how the window fixture already reports its own problems. I keep QVERIFY2 in the test functions themselves, because a failing check inside a helper would return only from the helper and let the test continue.

The comparison now carries enough logic to deserve tests of its own. The first test takes the item example: it checks that an untouched folder gives no differences, then replaces the subfolder by an empty file and expects "missing: item/" followed by "new: item". With the present keys the two snapshots in that test would be equal, so this is the case that pins down the defect.

The second test fixes what is reported. It starts with three one-byte files, edited, kept and lost, below a folder called inner. It overwrites edited with a different byte, removes lost, writes gained and creates an empty folder called left. The expected list is "changed: inner/edited", "missing: inner/lost", "new: inner/gained" and "new: left/". The overwritten file keeps its length, so a comparison by size alone would fail the test, and kept must not appear. The empty folder stands for a temporary folder that was not cleaned up.

Both tests work below m_outside, which init creates afresh for each test, so they need neither the window nor the dataset. They write their files with storage::WriteFileAtomically, as packageFolder already does. I rely on it leaving only the target file behind, which its name suggests and which the exact lists would also reveal. Nothing in the program itself has to change for any of this, since the stricter checks ask only for what the import already promises.

@@ -31,17 +31,45 @@
     return path;
 }
 
-/// Every file below `folder` with its bytes (folders with none).
-std::map<std::string, windowfixture::Bytes> Snapshot(const fs::path& folder) {
-    // Unlike the import tests' snapshot, folders get no trailing "/" and `folder` must exist,
-    // since the iterator throws on a missing one.
-    std::map<std::string, windowfixture::Bytes> files;
+/// What a folder holds: the paths below it, relative and '/' separated, with their bytes.
+using FolderContent = std::map<std::string, windowfixture::Bytes>;
+
+/// Every file below `folder` with its bytes, and every folder below it, its path ending in "/",
+/// with none.
+FolderContent Snapshot(const fs::path& folder) {
+    // As in the import tests' snapshot, the trailing "/" tells a folder from an empty file of the
+    // same name. `folder` must exist, since the iterator throws on a missing one.
+    FolderContent content;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         const std::string relative = fs::relative(item.path(), folder).generic_string();
-        files[relative] =
-            item.is_regular_file() ? windowfixture::FileBytes(item.path()) : windowfixture::Bytes{};
-    }
-    return files;
+        if (item.is_directory()) {
+            content.emplace(relative + "/", windowfixture::Bytes{});
+        } else {
+            content.emplace(relative, item.is_regular_file() ? windowfixture::FileBytes(item.path())
+                                                             : windowfixture::Bytes{});
+        }
+    }
+    return content;
+}
+
+/// How `after` differs from `before`, one line for each path: those missing or changed in the
+/// order of their paths, then the new ones. Empty when both are the same.
+QStringList Differences(const FolderContent& before, const FolderContent& after) {
+    QStringList lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines << QStringLiteral("missing: ") + QString::fromStdString(path);
+        } else if (now->second != bytes) {
+            lines << QStringLiteral("changed: ") + QString::fromStdString(path);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.find(item.first) == before.end()) {
+            lines << QStringLiteral("new: ") + QString::fromStdString(item.first);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,6 +107,43 @@
     }
     // Fails the test if any scripted prompt or dialog answer was left unused or came unexpectedly.
     void cleanup() { f.verifyFinished(); }
+
+    // The comparison behind the checks that nothing changed: a folder replaced by an empty file
+    // of the same name is a change, although neither has any bytes.
+    void theComparisonTellsAFolderFromAnEmptyFile() {
+        const fs::path folder = fs::path(m_outside->path().toStdString()) / "compared";
+        fs::create_directories(folder / "item");
+        const FolderContent before = Snapshot(folder);
+        QCOMPARE(Differences(before, Snapshot(folder)), QStringList());
+
+        fs::remove(folder / "item");
+        storage::WriteFileAtomically(folder / "item", windowfixture::Bytes{});
+        const QStringList expected{QStringLiteral("missing: item/"), QStringLiteral("new: item")};
+        QCOMPARE(Differences(before, Snapshot(folder)), expected);
+    }
+
+    // It names each path that differs, an empty folder left behind included, and no other.
+    void theComparisonNamesThePathsThatDiffer() {
+        const fs::path folder = fs::path(m_outside->path().toStdString()) / "compared";
+        const fs::path inner = folder / "inner";
+        fs::create_directories(inner);
+        const windowfixture::Bytes one{1};
+        // As long as `one`, so that only the bytes tell them apart.
+        const windowfixture::Bytes other{2};
+        for (const char* name : {"edited", "kept", "lost"}) {
+            storage::WriteFileAtomically(inner / name, one);
+        }
+        const FolderContent before = Snapshot(folder);
+
+        storage::WriteFileAtomically(inner / "edited", other);
+        fs::remove(inner / "lost");
+        storage::WriteFileAtomically(inner / "gained", one);
+        fs::create_directories(folder / "left");
+        const QStringList expected{
+            QStringLiteral("changed: inner/edited"), QStringLiteral("missing: inner/lost"),
+            QStringLiteral("new: inner/gained"), QStringLiteral("new: left/")};
+        QCOMPARE(Differences(before, Snapshot(folder)), expected);
+    }
 
     // A collection made from the dataset opens 唐诗三百首 at its first poem.
     void firstStartOpensTheTangAnthology() {
@@ -122,8 +187,9 @@
         QVERIFY(f.openActive());
         QVERIFY(
             !f.control<QLabel>("messagePanel")->text().contains(QStringLiteral("导入诗词数据集")));
-        const windowfixture::Bytes own =
-            windowfixture::FileBytes(f.collection->libraryFile(9, "甲库"));
+        // The whole folder of the user's category: its catalog, its library and nothing else.
+        const fs::path ownFolder = f.collection->categoryFolder(9);
+        const FolderContent own = Snapshot(ownFolder);
         // Choice 1 leads to a folder dialog, answered with the unpacked package; the Information
         // prompt is the final report.
         f.prompts.expectChoice(1);
@@ -140,7 +206,8 @@
         // The user's category is as it was, and still shown.
         QCOMPARE(windowfixture::CatalogNames(f.collection->categoryFolder(9)),
                  QStringList{QStringLiteral("甲库")});
-        QCOMPARE(windowfixture::FileBytes(f.collection->libraryFile(9, "甲库")), own);
+        const QStringList changes = Differences(own, Snapshot(ownFolder));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         // The selector still shows the user's library after the import, so the view was not
         // switched away from category 9.
         QCOMPARE(selectorItems(), QStringList{QStringLiteral("甲库")});
@@ -188,7 +255,8 @@
         f.prompts.expect(ScriptedPrompts::Kind::Confirm, {}, false);
         f.action("actionImportDataset")->trigger();
         QVERIFY(f.prompts.calls().constLast().text.contains(QStringLiteral("sha512")));
-        QVERIFY(Snapshot(f.root()) == before);
+        const QStringList changes = Differences(before, Snapshot(f.root()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 
         // Same again, with the Confirm accepted: the import runs and ends with the Information
         // report.
@@ -235,7 +303,8 @@
         poll.stop();
         QVERIFY(clicked);
         // Both the files and the message panel show the cancel.
-        QVERIFY(Snapshot(f.root()) == before);
+        const QStringList changes = Differences(before, Snapshot(f.root()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         QCOMPARE(f.control<QLabel>("messagePanel")->text(),
                  QStringLiteral("已取消导入诗词数据集，诗文集保持原样。"));
     }
